The curve window has a 定时刷新 check box, but ticking it changes nothing: the window's timer fires once after opening and then stays quiet, so a chart left on screen goes stale. Ticking the box should redraw the last drawn chart once a minute until it is unticked, and a tooltip should say so. Timed redraws must keep the picture where the user left it, raise no message boxes, and wait while the window is hidden, a mouse button is down or another dialog is open. A chart ending today should move on after midnight. If reading fails, keep the old picture and show the reason.

Timer1 is set to single-shot when it is built, and Form_Load starts it once with an interval of 1000 ms. Its handler stops the timer, moves the dates to today and calls Cmd_Shuaxin_Click. Nothing there reads Check1, so the box captioned 定时刷新 promises a repetition that never starts. A window left open shows the records that existed at the last redraw.

The simplest idea is to make Timer1 repeat and leave its handler alone. That would be wrong, because the handler calls cmdToday_Click every time. A user looking at last week's curves would be thrown back to today within a minute. The opening timeout and the later ones need different behaviour.

Calling only Cmd_Shuaxin_Click on each timeout is also wrong, because that function works from the controls and not from the chart on screen. Combo1 is editable, so its text can be half typed. If station 1 is drawn and the user has got as far as "12" on the way to "123", a timed call would draw station 12. An empty box would raise the range warning, possibly again every minute.

So a timed redraw should start from what the last redraw recorded: m_station, m_endDate and m_dayCount. These members already exist for later uses of the same chart, and this is one more such use. In the half-typed example the timed redraw draws station 1 again, and the typed text matters only when the user asks for a redraw.

I also want the class declaration to stay as it is, so there is no new slot or member. Timer1's single-shot flag can tell the two phases apart. While it is true, a timeout is the opening one and does what it does today. Once the flag is false, the timer is repeating and the handler takes the timed path. Ticking the box clears the flag and starts the timer, and unticking it stops the timer and sets the flag again.

The box can be ticked during the first second, before the opening timeout has fired. Starting the repetition at that moment would cancel the first chart, so the toggle handler leaves an active timer alone. The opening path checks the box after drawing and starts the repetition itself. Unticking in that same second must not stop the opening timeout either, and the flag covers this because it is still true.

Position matters as much as content. A manual redraw puts the newest data in the middle: with a frame of 20000 twips and LastDataX at 30000, the left edge goes to -20000. If the user had dragged the picture to -12000, repeating that every minute would pull it away from what they were reading. The timed path therefore leaves the left edge alone and only calls clampPicture, because the new image may have a different width if the window was resized since the last draw. The day count is the recorded one, so I leave the scroll bar untouched as well.

Midnight needs care. Suppose the chart ends on 2024-03-10 and was drawn that day. At 00:00:30 on 2024-03-11 a redraw with the recorded end date would still stop at the 10th and miss all new records. The end date should become the 11th. A chart that ended on the 10th because the user chose a past day should stay there, however, and the end date alone cannot tell these two cases apart.

What separates them is the date on which the chart was drawn. I keep it as a dynamic property on Picture1, set by both the manual and the timed redraw. If m_endDate equals that date, the chart ended today when it was drawn, so it follows the clock. Subtracting one interval from the current time would also detect midnight, but it would miss the change whenever the timeout just after midnight is skipped. The date labels move along only if the end label still shows the old end date, so a date the user has changed but not yet drawn is not overwritten.

Some timeouts should do nothing. A redraw during a drag could change the picture under the mouse, and one behind an open printer dialog could change the recorded chart that the dialog's action is about to use. I skip the timeout when a mouse button is down, when a modal widget other than this window is active, when the window is hidden, or when nothing has been drawn yet. The comparison with this window is needed because the curve window may itself be run modally. A skipped timeout needs no bookkeeping, since the next one comes a minute later.

Reading can fail for a while, for instance when a database on the network goes away. DrawStationChart reads and paints in one call, so by the time the status text is known the image is already painted. MyFunctions also offers the two halves separately, and the timed path uses them. If the read is not ok, its message goes into Text1 and the handler returns before touching the picture or the recorded values. The old curves stay on screen and the next timeout tries again, including any pending move to the new day.

Both paths need a blank image, a painter on it, and the painter finished before the image is handed on. The manual code does this with a nested block. I move it into one small template that takes the drawing call, so the manual redraw passes DrawStationChart and the timed one passes PaintStationChart. The template ends the painter explicitly, because otherwise the painter would still be open when the image is returned. The manual redraw makes the same call with the same arguments as before, and days still comes back by reference before it is recorded.

The interval is one minute, passed through m_clock.timerInterval as the opening delay is, so that a test on a faster clock shortens both. The chart works in half-hour steps, so a shorter interval would mostly repaint the same curves. Ticking the box does not redraw at once, because the first repetition comes a minute later and the refresh button is there for anyone who wants it sooner. The tooltip says the redraw happens every minute.

A test should check that the box has no effect on the opening draw, and that Timer1 is idle afterwards when the box is clear and repeating when it is ticked. With the box ticked, it should add a record, trigger a timeout, and find a new image with pictureLeft unchanged. Moving a ScaledClock past midnight should carry a chart ending today to the new date, while a chart ending on an earlier day stays put. An invalid station text in Combo1 should bring no prompt from a timed redraw, and a failed read should leave the image as it was and put the reason in Text1. These tests need the window to be shown, because a hidden window skips its timeouts.

@@ -4,7 +4,8 @@
  * screen-resolution image through the shared MyFunctions object, records what it drew, and places
  * the picture inside Frame3 by its left edge in twips. Scrolling, dragging and resizing move only
  * that left edge and then call clampPicture. Form_Load must run after buildControls, since it
- * fills the widgets that creates.
+ * fills the widgets that creates. While Check1 is ticked, Timer1 repeats and redraws the chart that
+ * was drawn last, whatever the controls show meanwhile, without moving the picture.
  */
 #include "curves/ui/frmWenduQuxian.h"
 
@@ -19,6 +20,7 @@
 #include "curves/ui/ChartPicture.h"
 #include "grouping/GroupNames.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,6 +70,40 @@
     // Never narrower than 3000 twips, even with a small font.
     return std::max(Twips::ToPixels(3000),
                     text + margins + metrics.horizontalAdvance(QChar(0x3000)));
+}
+
+// The time between two timed redraws while Check1 is ticked, in milliseconds of the clock's time.
+constexpr int RefreshIntervalMs = 60000;
+
+// The property of Picture1 with the date its chart was drawn on. A chart whose end date equals it
+// ended today when it was drawn, so a timed redraw lets it follow the clock past midnight.
+constexpr const char* DrawnOnProperty = "drawnOn";
+
+// Turns the window's timer from its single opening timeout to the repeated ones of the timed
+// redraw. The single-shot flag is what tells the two apart when the timer fires.
+void startTimedRefresh(QTimer& timer, const Clock& clock) {
+    timer.setSingleShot(false);
+    timer.start(clock.timerInterval(RefreshIntervalMs));
+}
+
+// True while a redraw nobody asked for would get in the user's way: during a drag, or behind
+// another dialog that may be about to use the chart as it was drawn.
+bool userIsBusy(const QWidget* window) {
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    // The curve window may be modal itself, which is no reason to wait.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != window;
+}
+
+// A blank chart picture of that width in twips, painted by draw.
+template <typename Draw> QImage paintedImage(qint32 width, Draw draw) {
+    QImage image = ChartPicture::BlankImage(width, ChartGeometry::PictureHeight);
+    QPainter painter(&image);
+    draw(painter);
+    // The painting has to be finished before the image is handed on.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -118,8 +154,21 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
+    // Single-shot for the opening timeout; startTimedRefresh makes it repeat.
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &frmWenduQuxian::Timer1_Timer);
+    Check1->setToolTip(QStringLiteral("选中后每分钟自动重新绘制当前图形"));
+    connect(Check1, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) {
+            // While the opening timeout is pending it must still draw the first chart;
+            // Timer1_Timer then starts the repetition itself.
+            if (!Timer1->isActive())
+                startTimedRefresh(*Timer1, m_clock);
+        } else if (!Timer1->isSingleShot()) {
+            Timer1->stop();
+            Timer1->setSingleShot(true);
+        }
+    });
 }
 
 QWidget* frmWenduQuxian::buildDateFrame() {
@@ -208,7 +257,7 @@
     setLabelDate(0, today.addDays(-1));
     getGroupsNames();
     Combo1->setEditText(QStringLiteral("0001"));
-    // Single-shot: its one timeout moves the dates to today and draws the first chart.
+    // The opening timeout moves the dates to today and draws the first chart.
     Timer1->start(m_clock.timerInterval(1000));
 }
 
@@ -226,9 +275,48 @@
 }
 
 void frmWenduQuxian::Timer1_Timer() {
-    Timer1->stop();
-    cmdToday_Click();
-    Cmd_Shuaxin_Click();
+    if (Timer1->isSingleShot()) {
+        // The opening timeout.
+        Timer1->stop();
+        cmdToday_Click();
+        Cmd_Shuaxin_Click();
+        if (Check1->isChecked())
+            startTimedRefresh(*Timer1, m_clock);
+        return;
+    }
+
+    // A timed redraw. One that is skipped here is made up for by the next timeout.
+    if (!m_drawn || !isVisible() || userIsBusy(this))
+        return;
+    const QDate today = m_clock.now().date();
+    const bool followsToday = m_endDate == Picture1->property(DrawnOnProperty).toDate();
+    const QDate end = followsToday ? today : m_endDate;
+    // The station and day count are those of the last redraw, since the controls may hold a
+    // half-typed number or a date not drawn yet.
+    qint16 days = m_dayCount;
+    const StationChart chart = m_chart.ReadStationChart(m_station, LeftMarginHours, 0, end, days);
+    if (!chart.read.ok()) {
+        // The old curves stay on screen, and the next timeout tries again.
+        Text1->setPlainText(chart.read.message());
+        return;
+    }
+    // The labels go along to the new day unless the user has already changed the end date.
+    if (end != m_endDate && labelDate(1) == m_endDate) {
+        setLabelDate(1, end);
+        setLabelDate(0, end.addDays(1 - days));
+    }
+    const qint32 width = std::max(ChartGeometry::PictureWidth(days, LeftMarginHours), frameWidth());
+    QString status;
+    const QImage image = paintedImage(width, [&](QPainter& painter) {
+        m_chart.PaintStationChart(chart, painter, true, status);
+    });
+    Text1->setPlainText(status);
+    setPicture(image, width);
+    m_endDate = end;
+    m_dayCount = days;
+    Picture1->setProperty(DrawnOnProperty, today);
+    // The picture stays where the user left it; its width may differ if the window was resized.
+    clampPicture();
 }
 
 void frmWenduQuxian::resizeEvent(QResizeEvent* event) {
@@ -322,16 +410,12 @@
     qint16 days = ChartGeometry::CappedDayCount(static_cast<qint32>(start.daysTo(end) + 1));
     // At least as wide as the frame, so a short range still fills it.
     const qint32 width = std::max(ChartGeometry::PictureWidth(days, LeftMarginHours), frameWidth());
-    QImage image = ChartPicture::BlankImage(width, ChartGeometry::PictureHeight);
     QString status;
-    {
-        // The painter lives only in this block, so its painting is finished before the image is
-        // handed to the picture.
-        QPainter painter(&image);
+    const QImage image = paintedImage(width, [&](QPainter& painter) {
         // days goes by reference and may come back limited; that value is what m_dayCount keeps.
         m_chart.DrawStationChart(static_cast<qint16>(station), LeftMarginHours, 0, end, days,
                                  painter, true, status);
-    }
+    });
     Text1->setPlainText(status);
     setPicture(image, width);
     // These record what was drawn, for later uses of the same chart such as printing.
@@ -339,6 +423,8 @@
     m_station = static_cast<qint16>(station);
     m_endDate = end;
     m_dayCount = days;
+    // Lets a timed redraw tell a chart that ended today from one of a past day.
+    Picture1->setProperty(DrawnOnProperty, m_clock.now().date());
 
     // Puts the newest data in the middle of the frame: with a frame of 20000 twips and LastDataX
     // 30000 the left edge is 10000 - 30000 = -20000.
